Two contact tests can pass without proving their point. The test that destroys things inside a begin would still pass if the box never landed or the destruction did nothing. The ignored-layers test reads just the ground's log, so a deaf log or a box that never moved would also look right. Make both show that the touch was really there to hear or to survive, and that the right things are gone afterwards. Also cover destroying the other object at the frame's end, destroying the other's collider at once, and triggers between ignored layers.

Both tests share one weakness: they assert that something does not happen, and a scene in which nothing happens satisfies them. In the destruction test, the handler set on `first.onBegin` calls `c.act`, sixty frames run, and the one check afterwards sits inside `if (second)` and asks for at most two events. In the ignored-layers test the one check is that `groundLog.events` is empty.

I take the "itself at once" case as an example and suppose the box for some reason never reaches the ground. `second` is then still alive and its `events` has size 0, and 0 is at most 2, so the case passes. If the handler runs and `destroyImmediate` quietly does nothing, `second` holds a single begin, and 1 is also at most 2. The present lines cannot tell either failure from the correct result, in which `second` is empty and the check is skipped.

The first thing to pin down is therefore that the handler ran. An `acted` counter, raised just before `c.act`, has to equal 1 after the frames. I ask for exactly one and not for at least one, because each action removes one side's collider, or the object holding it, so the same pair has no way to begin again. In the never-landing example the counter stays at 0 and the case now fails.

The second thing is the result of the action. Every row destroys a collider, either alone or together with its object, and it belongs either to the box or to the ground. Two flags in `Case` describe that: `hitsOther` picks the side, and `objectStays` says whether the object outlives its collider. From them the loop derives a `victim`, a `bystander` and the victim's `collider`. Afterwards the collider must be gone, the victim must be there exactly when `objectStays` says so, and the bystander must still be there. A destruction that does nothing now fails on the collider check in any row.

I considered giving each case its own check function, since `act` is already a `std::function`. That would repeat nearly the same assertions row by row and make it easy to forget one in a later row. Four separate flags for two objects and two colliders would be more literal, but most of their combinations make no sense here, and the rows would be hard to read.

Reading the results needs care, because `o` may be a dangling reference once the frames have run. The comment in the loop already warns about this and says that one `Ref` alone is read. I keep to the same technique: `victim`, `bystander` and `collider` are all `Ref`s taken before the first frame, and a `Ref` empties itself when its target is destroyed. The comment has to speak of several `Ref`s now, or it would be wrong. The counter is a local of the loop body, so it is safe to read even after the component that held the lambda is gone.

With the flags in place, the table also shows two holes. The box can be destroyed at once, at the frame's end, or by its collider alone, while the other side is destroyed only at once. I add the other object at the frame's end and the other's collider at once, so both sides get the same three treatments. These matter because the listener survives in both, and the notices still to be sent, or the later end, refer to a collider that has vanished. The existing limit of two events on `second` applies to them unchanged.

In the ignored-layers test, the box's own side is never read. A fault that silenced the ground but still told the box would go unnoticed, so the box gets a `ContactLog` as well, and the stays of both logs must be 0. Silence also needs a reason to count, so the box must have gone through the slab. The slab is one unit thick with its top at 0, and 60 steps of 0.02 s drop a box from y = 1 by roughly 7 m, to about y = -6. Requiring y below -1.5 therefore leaves a wide margin, while a box resting on the slab would sit near 0.5 and fail.

That still leaves the chance that the ground's log hears nothing at all. After the silent part, I drop a second box named "Other" on the default layer beside the first one's path and expect the ground to report exactly `begin:Other`. I do this after the first 60 steps, and not from the start, so that the existing check for an empty log stays as it is. Lifting the rule and dropping the first box again would be another control, but it would mix in the question of how a changed rule reaches existing pairs, which is a separate subject.

`Physics::ignoreLayerCollision` is documented to stop triggering as well as colliding, and the ignored-layers test has no trigger. A separate test puts a trigger gate on layer 9 and drops two balls through it side by side, one on layer 9 and one on the default layer. The gate spans 2.75 to 3.25, so a ball of radius 0.5 touches it while its centre is between 3.75 and 2.25. Both balls start at y = 5 and are well below that after 60 steps.

The ball on the default layer is the control: it must log its enter and exit, and the gate must name that ball and no other. The ball on layer 9 must have no events and no stays, yet must end up below 2.25. The centres are 1.6 apart, which leaves a gap of 0.6 between the balls, so they cannot touch and add contact events of their own.

The opening comment should state the principle, because a later test that expects silence needs the same kind of proof. No existing expectation is dropped or weakened. What still has to be confirmed by running the suite is that a new `Engine` inside the loop becomes the current one, since `ground()` and `box()` probably create their objects there. If it did not, the handler would never run, and the counter would bring that to light.

@@ -3,7 +3,8 @@
  * ContactLog components write begin, end, enter and exit as "kind:other object's name", count
  * stays separately and keep the last begin for inspection. An event goes to the object holding the
  * collider and also to the object holding its body, when these differ. Logs are attached before
- * the first step, so nothing is missed.
+ * the first step, so nothing is missed. Where a test expects silence or survival, it also shows
+ * that there was something to hear or to survive.
  */
 #include <gtest/gtest.h>
 
@@ -123,15 +124,26 @@
 TEST_F(physicsContacts, DestroyingInsideABeginIsSafe) {
     struct Case {
         const char* name;
+        // Whose collider goes, the box's or the other's, and whether its object outlives it.
+        bool hitsOther;
+        bool objectStays;
         std::function<void(Engine&, SceneObject& self, const Contact&)> act;
     };
     const Case cases[] = {
-        {"itself at once", [](Engine& e, SceneObject& self, const Contact&) { e.destroyImmediate(self); }},
-        {"the other at once",
+        {"itself at once", false, false,
+         [](Engine& e, SceneObject& self, const Contact&) { e.destroyImmediate(self); }},
+        {"the other at once", true, false,
          [](Engine& e, SceneObject&, const Contact& c) { e.destroyImmediate(c.collider->object()); }},
-        {"itself at the frame's end", [](Engine& e, SceneObject& self, const Contact&) { e.destroy(self); }},
-        {"its collider at once", [](Engine& e, SceneObject& self,
-                                    const Contact&) { e.destroyImmediate(*self.getComponent<Collider>()); }},
+        {"itself at the frame's end", false, false,
+         [](Engine& e, SceneObject& self, const Contact&) { e.destroy(self); }},
+        {"the other at the frame's end", true, false,
+         [](Engine& e, SceneObject&, const Contact& c) { e.destroy(c.collider->object()); }},
+        {"its collider at once", false, true,
+         [](Engine& e, SceneObject& self, const Contact&) {
+             e.destroyImmediate(*self.getComponent<Collider>());
+         }},
+        {"the other's collider at once", true, true,
+         [](Engine& e, SceneObject&, const Contact& c) { e.destroyImmediate(*c.collider); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,15 +151,28 @@
         // it instead of step().
         Engine fresh;
         fresh.addSystem<PhysicsWorld>();
-        ground().addComponent<ContactLog>();
+        SceneObject& slab = ground();
+        slab.addComponent<ContactLog>();
         SceneObject& o = box("Box", {0, 1, 0});
         ContactLog& first = o.addComponent<ContactLog>();
         // A second listener on the same object, which the first may destroy before its turn. After
-        // the frames o and first may be gone, so only this Ref, which turns false with its target,
-        // is read.
+        // the frames o and first may be gone, so only Refs, which turn false with their targets,
+        // are read.
         Ref<ContactLog> second(&o.addComponent<ContactLog>());
-        first.onBegin = [&](const Contact& contact) { c.act(fresh, o, contact); };
+        Ref<SceneObject> victim(c.hitsOther ? slab : o);
+        Ref<SceneObject> bystander(c.hitsOther ? o : slab);
+        Ref<Collider> collider(victim->getComponent<Collider>());
+        int acted = 0;
+        first.onBegin = [&](const Contact& contact) {
+            ++acted;
+            c.act(fresh, o, contact);
+        };
         for (int i = 0; i < 60; ++i) fresh.frame(kStep);
+        // The handler must have run, or surviving it would prove nothing.
+        EXPECT_EQ(acted, 1);
+        EXPECT_FALSE(collider);
+        EXPECT_EQ(static_cast<bool>(victim), c.objectStays);
+        EXPECT_TRUE(bystander);
         if (second) {
             // At most a begin and the end that follows when the other side vanishes.
             EXPECT_LE(second->events.size(), 2u);
@@ -162,10 +187,44 @@
     ContactLog& groundLog = slab.addComponent<ContactLog>();
     SceneObject& o = box("Box", {0, 1, 0});
     o.setLayer(9);
+    ContactLog& log = o.addComponent<ContactLog>();
     // Without the rule the box would land after about 16 steps, so 60 are enough for the silence
     // to count.
     step(60);
     EXPECT_TRUE(groundLog.events.empty());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(groundLog.stays + log.stays, 0);
+    // The box went right through the slab, whose underside is at -1.
+    EXPECT_LT(o.transform().position().y, -1.5f);
+
+    // The rule is for layer 9 with itself: a box on the default layer lands, and the same log
+    // hears it.
+    box("Other", {3, 2, 0});
+    step(60);
+    EXPECT_EQ(groundLog.events, Events{"begin:Other"});
+}
+
+TEST_F(physicsContacts, IgnoredLayersKeepTriggersSilentToo) {
+    Physics::ignoreLayerCollision(9, 9);
+    SceneObject& gate = SceneObject::create("Gate");
+    gate.transform().setPosition({0, 3, 0});
+    auto& g = gate.addComponent<BoxCollider>();
+    g.setSize({3, 0.5f, 3});
+    g.setIsTrigger(true);
+    gate.setLayer(9);
+    ContactLog& gateLog = gate.addComponent<ContactLog>();
+    // Two balls fall through the gate side by side, too far apart to touch each other.
+    SceneObject& muted = sphere("Muted", {-0.8f, 5, 0});
+    muted.setLayer(9);
+    ContactLog& mutedLog = muted.addComponent<ContactLog>();
+    ContactLog& ballLog = sphere("Ball", {0.8f, 5, 0}).addComponent<ContactLog>();
+    step(60);
+    EXPECT_EQ(ballLog.events, (Events{"enter:Gate", "exit:Gate"}));
+    EXPECT_EQ(gateLog.events, (Events{"enter:Ball", "exit:Ball"}));
+    EXPECT_TRUE(mutedLog.events.empty());
+    EXPECT_EQ(mutedLog.stays, 0);
+    // Below 2.25 a ball of radius 0.5 has left the gate behind.
+    EXPECT_LT(muted.transform().position().y, 2.25f);
 }
 
 }  // namespace
